The RAW codec tests say too little about which bytes end up where. A written file is judged on its own only by its size, and the test with two open handles would not notice one handle taking over the other's byte order. Please pin down the stored bytes of the written pages and of the single-plane file. Also cover reading at 8, 16, 32 and 64 bits in both byte orders, with two pages and two channels behind a header, and a separate byte order per handle. The format has no header, so a misplaced plane would go unnoticed by users.

RAW files carry no description of themselves, so position and byte order are all that gives a byte its meaning. A codec that puts a plane in the wrong place still produces a file of the right length, and no signature or header field contradicts it. The tests therefore have to look at the bytes themselves. In a few places they stop short of that, and those are the places I want to strengthen.

The first is the file that the write session produces. After `endSession`, the test loads it with `fileBytes` and asserts 96 bytes, which is 2 pages x 2 channels x 24 bytes. It then puts a 10-byte header in front and goes on with that copy. The size says nothing about the order of the planes. Reading the copy through the codec helps, but a writer and a reader that make the same mistake cancel each other out.

A concrete case shows the difference. `fillPage` gives sample s of channel c on page p the value 1000p + 100c + s. If the writer exchanged the two channels, the file would still have 96 bytes and the present assertion would hold. Under the new check, the first two bytes must hold 0 and would hold 100 instead, so the test fails and its message names page 0, channel 0, sample 0.

I compute the position as 48p + 24c + 2s and copy the two bytes into a `uint16_t` with `std::memcpy`. This avoids reading through a cast pointer into a byte vector. It also compares in the host's byte order, which is right here because the header declaring the codec describes a page as its channel planes in memory layout. The check runs before the header bytes go in, so the arithmetic needs no extra offset.

The side-file test has the same weakness on a smaller scale. It states that 3 x 2 samples of one byte give a file of 6 bytes, and six wrong bytes would satisfy that. Comparing the file with `image.planeBytes(0)` settles the content as well. I keep the size assertion, because it documents that the codec adds no header and gives the shorter message when that breaks.

The second gap is byte order across sample widths. The existing swap test builds a file of two samples and reads it with `otherOrder`, so it does not exercise the host's own order, several planes or a header offset. These options can interact: a swap count taken from the wrong plane size, for instance, would probably show only with more than one channel. I want one test that combines depth, order, offset, page and channel.

The new test writes five bytes of 0xEE and then four planes of 3 x 2 samples, and reads them as two pages of two channels. The offset of 5 is odd on purpose, so samples wider than one byte start at unaligned file positions. Each plane is compared as a whole with the matching slice of the expected bytes, so a wrong value anywhere in a plane fails the check.

The values are easy to follow by hand. At 16 bits the file's samples start with the bytes 1, 2. In the host's order the plane must start with 1, 2, and in the other order with 2, 1. At 64 bits the first sample is 1 to 8 and must come out as 8 down to 1. At 8 bits both orders must give the same bytes, because a reversal of width 1 changes nothing.

The largest case is 64 bits, with 4 planes of 48 bytes, which makes 192 bytes. Counting from 1 in a `uint8_t` therefore never repeats a value within one file. That matters because a repeated value could hide a plane read from the wrong position. The filler 0xEE is 238, so it lies outside the counted values too, and a header byte that slips into a plane is recognisable.

Two small helpers keep this readable. `countingBytes` builds the counted data, and the swap test can use it in place of its own loop, with the same values as before. `samplesReversed` takes its vector by value and applies `std::reverse` to each run of `width` bytes, which is why `<algorithm>` joins the includes. The expectation thus comes from the standard library and not from the swap functions of the image library, which the codec probably uses itself.

The third gap is state per handle. The present test opens two managers on one file and compares the first byte of each plane, 3 and 1, which proves that the header offsets are separate. Byte order is the other half of the layout that `startRawReadSession` takes, and comparing single bytes cannot reveal it. If that setting were shared between handles, this test would still pass.

So the two managers start again with big-endian order at offset 2 and little-endian order at offset 0, and both targets become 16 bits deep. The first must read 0x0304 and 0x0506, the second 0x0201 and 0x0403. If the second start overwrote the first handle's order, the first manager would return 0x0403 instead of 0x0304. These expectations name the order explicitly, so they hold on any host. A final read through the first manager confirms that the second one's read leaves its layout alone.

I considered adding depths and channels to the existing swap test instead. Its inner comparison is written for two samples in one plane, and its comment explains that exact case, so stretching it would blur a clear test. I also considered writing the wider depths through a session, but reading hand-made bytes is stricter, since nothing the codec wrote takes part in the expectation.

Every existing check stays, and nothing outside the tests has to change. The failure output deserves some care, because the new test runs eight combinations of depth and order. A `SCOPED_TRACE` therefore names the depth and the order argument, and each plane comparison adds its page and channel. The manager lives inside the inner loop, so it should release the file before the next depth rewrites it, although that relies on its destructor ending the session.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,25 @@
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// 1, 2, 3 and so on, so a byte taken from the wrong position shows in its value. Up to a size of
+// 256 no value repeats.
+std::vector<uint8_t> countingBytes(uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// The same samples in the other byte order: each run of width bytes is reversed. The size must be
+// a multiple of width; a width of 1 changes nothing.
+std::vector<uint8_t> samplesReversed(std::vector<uint8_t> bytes, uint32_t width)
+{
+    for (auto it = bytes.begin(); it != bytes.end(); it += width)
+        std::reverse(it, it + width);
+    return bytes;
 }
 
 // 16-bit, 2 channels, 4 x 3: sample s of channel c on page p is 1000p + 100c + s.
@@ -72,6 +92,16 @@
     manager.endSession();
     std::vector<uint8_t> bytes = fileBytes(pages);
     ASSERT_EQ(bytes.size(), 96u);  // 2 pages x 2 channels x 24 bytes
+    // The planes follow one another as they lie in memory: channel c of page p starts at byte
+    // 48p + 24c. Checked here without the codec's reader, which could repeat a writer's mistake.
+    for (uint32_t p = 0; p < 2; ++p)
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t s = 0; s < 12; ++s) {
+                uint16_t stored = 0;
+                std::memcpy(&stored, bytes.data() + 48 * p + 24 * c + 2 * s, sizeof(stored));
+                EXPECT_EQ(stored, 1000 * p + 100 * c + s)
+                    << "page " << p << ", channel " << c << ", sample " << s;
+            }
 
     // The same pages behind a 10-byte header of another program.
     bytes.insert(bytes.begin(), 10, 0xEE);
@@ -149,9 +179,7 @@
         const uint32_t bytes = depth / 8;
         // Two samples with all bytes different, so a swap across the wrong width or between
         // neighbouring samples would show.
-        std::vector<uint8_t> file(2 * bytes);
-        for (uint32_t i = 0; i < file.size(); ++i)
-            file[i] = static_cast<uint8_t>(i + 1);
+        const std::vector<uint8_t> file = countingBytes(2 * bytes);
         writeBytes(name, file);
         FormatManager manager;
         ASSERT_EQ(manager.startRawReadSession(name.c_str(), 0, otherOrder), 0);
@@ -164,6 +192,43 @@
         for (uint32_t v = 0; v < 2; ++v)
             for (uint32_t i = 0; i < bytes; ++i)
                 EXPECT_EQ(target.plane(0)[v * bytes + i], file[v * bytes + bytes - 1 - i]) << depth;
+    }
+}
+
+TEST(RawCodecTest, WholeByteDepthsInEitherByteOrderBehindAHeader)
+{
+    ScratchDir dir;
+    const std::string name = dir.path("depths.raw");
+    const uint8_t hostOrder = kov::hostIsBigEndian() ? 1 : 0;
+    // Odd, so samples of more than one byte start at unaligned positions of the file.
+    const uint32_t offset = 5;
+    for (uint32_t depth : {8u, 16u, 32u, 64u}) {
+        const uint32_t width = depth / 8;
+        const uint32_t planeSize = 3 * 2 * width;
+        // 2 pages x 2 channels: at most 4 x 48 = 192 bytes, so no value repeats and none equals
+        // the header's 0xEE.
+        const std::vector<uint8_t> samples = countingBytes(4 * planeSize);
+        std::vector<uint8_t> file(offset, 0xEE);
+        file.insert(file.end(), samples.begin(), samples.end());
+        writeBytes(name, file);
+        for (uint8_t order : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, byte order " << int(order));
+            // At 8 bits both orders must give the bytes of the file.
+            const std::vector<uint8_t> expected =
+                order == hostOrder ? samples : samplesReversed(samples, width);
+            FormatManager manager;
+            ASSERT_EQ(manager.startRawReadSession(name.c_str(), offset, order), 0);
+            for (uint32_t p = 0; p < 2; ++p) {
+                TestBitmap target;
+                allocBitmap(target.get(), 3, 2, 2, depth);
+                ASSERT_EQ(manager.readSessionPage(target.get(), p), 0) << "page " << p;
+                for (uint32_t c = 0; c < 2; ++c) {
+                    const auto plane = expected.begin() + (2 * p + c) * planeSize;
+                    EXPECT_EQ(target.planeBytes(c), std::vector<uint8_t>(plane, plane + planeSize))
+                        << "page " << p << ", channel " << c;
+                }
+            }
+        }
     }
 }
 
@@ -221,6 +286,22 @@
     ASSERT_EQ(second.readSessionPage(b.get(), 0), 0);
     EXPECT_EQ(a.plane(0)[0], 3);
     EXPECT_EQ(b.plane(0)[0], 1);
+
+    // The byte order belongs to the handle as well. Samples of one byte cannot show it, so these
+    // are 16 bits deep: big-endian from byte 2 on, little-endian from byte 0 on.
+    ASSERT_EQ(first.startRawReadSession(name.c_str(), 2, 1), 0);
+    ASSERT_EQ(second.startRawReadSession(name.c_str(), 0, 0), 0);
+    allocBitmap(a.get(), 2, 1, 1, 16);
+    allocBitmap(b.get(), 2, 1, 1, 16);
+    ASSERT_EQ(first.readSessionPage(a.get(), 0), 0);
+    ASSERT_EQ(second.readSessionPage(b.get(), 0), 0);
+    EXPECT_EQ(sample(a, 0, 0), 0x0304);
+    EXPECT_EQ(sample(a, 0, 1), 0x0506);
+    EXPECT_EQ(sample(b, 0, 0), 0x0201);
+    EXPECT_EQ(sample(b, 0, 1), 0x0403);
+    // The second handle's read leaves the first one's layout alone.
+    ASSERT_EQ(first.readSessionPage(a.get(), 0), 0);
+    EXPECT_EQ(sample(a, 0, 0), 0x0304);
 }
 
 TEST(RawCodecTest, InformationSideFile)
@@ -244,6 +325,7 @@
     EXPECT_EQ(expected.rfind("pages: 1\n", 0), 0u);
     // 3 x 2 samples of one byte: the codec adds no header of its own.
     EXPECT_EQ(fileBytes(name).size(), 6u);
+    EXPECT_EQ(fileBytes(name), image.planeBytes(0));
 
     // A folder that does not exist: the side file cannot be made, and that is said.
     EXPECT_FALSE(rawWriteInfoFile(&h));  // closed: no state
